The failure tests for problem reports accept a plain false without showing that it comes from the cause they name. The unreachable-server case releases a free port before using it, so another program may take that port and answer. The refused-status case does not check that the request reached the server. The unreachable address, missing notebook name and missing server address share one test, so an early failure hides the later cases. Make the unreachable address dependable, give each failure test an accepted report for comparison, and report the cases separately, so that a pass or failure can be trusted.

The failure tests share one weakness: `sendBugReport` returns false for any kind of failure, and a false does not say what caused it. A test that looks at nothing but that value can pass although the situation it is named after never occurred. The remedy has to be found in the setup of the tests, because the return type gives nothing more to check.

The clearest defect is in the unreachable-server case. It lets a `QTcpServer` listen on a free loopback port, remembers the port number, calls `closed.close()`, and only then sends the report to that address. From the moment of `close()` the port belongs to nobody, and the system may give it to any other program. The existing comment is careful to say that nothing is "expected" to answer there, which is an assumption and not a guarantee.

Suppose the system hands out port 40123, the test closes its listener, and another local HTTP service then starts on 40123. If that service answers 200, `sendBugReport` returns true and the check fails, although the program is correct. If it answers 404, the check passes, but what was tested is a refused status and not a missing server. With the new setup a socket stays bound to 40123 during the whole test, so neither outcome can arise from another program taking the port.

I keep the port by binding a `QTcpSocket` to it without listening. A TCP connection to a port that is bound but has no listener is refused, which is exactly the condition wanted. `DontShareAddress` asks that no other socket be allowed to bind the same address and port. I pass an explicit `QHostAddress` object, because `bind` also has an overload that starts with a port number and a bare enum value could be converted to that. The socket is a local variable, so the port is released when the test function ends.

I considered two other ways. A fixed port that is usually unused would only move the assumption to a different number. Calling `stop()` on the shared test server would give a dead address as well, but it would release the port in the same way, and the server would have to be started again for whatever test runs next. The bound socket is smaller than either and leaves the shared server alone.

The refused-status test adds a fault for `/api/bug-report` and then checks just the false result. For a status of 500 it passes if the server answers 500, but it would also pass if the call gave up before sending. Under the new lines the same `ApiService` object first delivers a report successfully, then the fault is set, and then the second report has to fail. The log must hold two entries, and the second one must have the bug report path. With status 500 the sequence is therefore true, false, two logged requests, and the fault is the one thing that changes between the two calls.

I send the accepted report before the fault and not after it. The order matters because an accepted report afterwards would depend on the fault having been used up, and a mistake there would look like a defect in the client. Counting the second request relies on the server logging requests that meet a fault. The test server's interface says that its log holds every `/api/` request since the last clear, so a faulted one belongs there too.

The old combined test has another problem. `QVERIFY` returns from the test function when it fails, so a failure at the unreachable address leaves both incomplete-settings checks unexecuted. A failure of the notebook-name check likewise hides the check of the empty address. I make the unreachable server its own test and turn the two incomplete settings into data rows, so that each is run and reported under its own name.

For the incomplete settings, the present test ends by requiring an empty request log. I keep that meaning but give it a visible reference point: a report with complete settings goes first and must be accepted, and after the incomplete attempt the log must still hold exactly one entry. With `server.baseUrl()` and an empty notebook name, the expected result is false with one entry, where a client that sent the request anyway would leave two. For the row with an empty base address the log says less, since no request could find this server without an address, so there the false result is the more important check. The unreachable test keeps the requirement of zero logged requests before it sends its own accepted report.

The repeated call with the message "x" goes into a small helper named `delivers`, which makes each comparison read as a pair of opposite results. `sendBugReport` is const, so the helper can take the service by const reference. The includes follow the change of socket class, and `QHostAddress` is included by name because the test now constructs one. The comment at the top of the file also has to say why the failure tests send accepted reports, or a later reader may take those calls for leftovers. What remains to be confirmed by running the tests is that the refusal comes back promptly on each platform; a slow one should probably still end in false through the request's time limit.

@@ -1,17 +1,19 @@
 /*
  * Sends problem reports with ApiService::sendBugReport and checks the request the server logged or
  * the plain true or false the call returns. A refused status, an unreachable server and missing
- * settings all have to end in false, not in an exception. The tests share one server and one
- * network manager, and init() resets the server before each test, so the counts of logged requests
- * belong to that test alone.
+ * settings all have to end in false, not in an exception. As false does not name its cause, the
+ * tests of failures also send a report that is accepted, which shows that the rest of the setup
+ * works. The tests share one server and one network manager, and init() resets the server before
+ * each test, so the counts of logged requests belong to that test alone.
  */
 #include "services/sync/api_service.h"
 #include "services/tasks/task_wait.h"
 #include "sync_test_server.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 // Problem reports against the loopback test server.
@@ -25,6 +27,11 @@
     // unchanged, which the test of incomplete settings needs.
     ApiService client(const QString& base, const QString& dbName = QStringLiteral("notebook_a")) {
         return ApiService(base, QStringLiteral("secret-key"), dbName, &network);
+    }
+
+    // Sends a short report and hands back whether it counts as delivered.
+    bool delivers(const ApiService& service) {
+        return waitForTask(service.sendBugReport(QStringLiteral("x")));
     }
 
 private Q_SLOTS:
@@ -70,25 +77,45 @@
     }
     void anythingButOkIsAFailure() {
         QFETCH(int, status);
+        // Without the fault the same client delivers, so the status alone makes the difference.
+        const ApiService service = client(server.baseUrl());
+        QVERIFY(delivers(service));
         server.addFault(QStringLiteral("{\"path\":\"/api/bug-report\",\"status\":%1,\"times\":1}").arg(status).toUtf8());
-        QVERIFY(!waitForTask(client(server.baseUrl()).sendBugReport(QStringLiteral("x"))));
+        QVERIFY(!delivers(service));
+        // The failed report did reach the server, and it was sent once.
+        const auto log = server.requestLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1].value("path").toString(), QStringLiteral("/api/bug-report"));
     }
 
-    void unreachableOrIncompleteSendsNothing() {
-        // Takes a free port from the system and gives it up again, so that nothing is expected to
-        // answer at the address.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
-        QVERIFY(!waitForTask(client(url).sendBugReport(QStringLiteral("x"))));
-        // Without a notebook name nothing may be sent, although the server is running and would
-        // log the request.
-        QVERIFY(!waitForTask(client(server.baseUrl(), QString()).sendBugReport(QStringLiteral("x"))));
-        QVERIFY(!waitForTask(client(QString()).sendBugReport(QStringLiteral("x"))));
-        // Zero entries show that the missing name was noticed before sending, not refused by the
-        // server.
+    void unreachableServerIsAFailure() {
+        // Holds a free port without listening on it: connections there are refused, and no other
+        // program can take the port and answer while the socket keeps it.
+        QTcpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(silent.localPort());
+        QVERIFY(!delivers(client(url)));
         QCOMPARE(server.requestLog().size(), 0);
+        // Only the address differs here, so the failure above was the fault of the address.
+        QVERIFY(delivers(client(server.baseUrl())));
+        QCOMPARE(server.requestLog().size(), 1);
+    }
+
+    void incompleteSettingsSendNothing_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("dbName");
+        QTest::newRow("no notebook name") << server.baseUrl() << QString();
+        QTest::newRow("no server address") << QString() << QStringLiteral("notebook_a");
+    }
+    void incompleteSettingsSendNothing() {
+        QFETCH(QString, base);
+        QFETCH(QString, dbName);
+        // With complete settings the server accepts the report and logs it.
+        QVERIFY(delivers(client(server.baseUrl())));
+        QVERIFY(!delivers(client(base, dbName)));
+        // The accepted report is still the only entry: the gap in the settings was noticed before
+        // sending, not refused by the server.
+        QCOMPARE(server.requestLog().size(), 1);
     }
 };
 
